When a check in the two JSON tests of the quality report fails, the output shows little of the JSON, and a lost property can abort the test program instead of failing by name. Failures there should name the missing property and show the whole JSON, so that the cause can be read from the log.

Both tests keep the result in a const nlohmann::ordered_json and read it with operator[]. On a const object that operator requires the key to exist. If the key is missing, the library hits an assertion, or the behaviour is undefined where assertions are off. So a renamed or dropped property probably ends the whole test program, and the remaining tests do not run. The checks that do fail normally print only the one value they compare, not the JSON it came from.

Two additions cover this. A SCOPED_TRACE with json.dump(2) right after each result is computed attaches the whole JSON to every later failure in that test, so I don't have to append a message to each expectation. Before the first read of a key, ASSERT_TRUE on contains stops the test with the key's name. It has to be ASSERT rather than EXPECT, because the reads that follow are only safe once the keys are there. Switching the reads to at() would also avoid the undefined read, but it would report a lost key as an exception, and I prefer an ordinary failed check with its own line. I keep the existing expectations as they are.

Suppose QualityJson stops writing "reference". Today json["reference"] reads a missing key of a const object, and the log says at best that an assertion inside the library failed. With the new lines the test fails with "no key reference", followed by the indented report. Or suppose QualityFactsJson starts to include "D50". Today EXPECT_FALSE(facts.contains("D50")) only says that the expression is true. With the trace, the log also shows what was stored under "D50" and what else the facts hold.

The entry for VSX needs its own check of keys, since it is a separate object, and that check goes after the array's size is asserted, so that index 0 is valid. The NaN in Example() is no obstacle to the trace, because dump writes a number that is not finite as null. The keys I require are those the tests already read, so they demand nothing new of the report, and the tests pass as long as the report keeps its present properties.

@@ -51,12 +51,23 @@
 
 TEST(QualityReport, JsonHasEveryPropertyOfAMetric) {
   const nlohmann::ordered_json json = QualityJson(Example(), Request());
+  // Every failure below shows the whole report. A lost key has to fail by name first: reading a key that a const object
+  // does not have is undefined.
+  SCOPED_TRACE("QualityJson gave " + json.dump(2));
+  for (const char* key : {"origin", "origin_x_arcmin", "origin_y_arcmin", "reference", "metrics"}) {
+    ASSERT_TRUE(json.contains(key)) << "no key " << key;
+  }
   EXPECT_EQ(json["origin"], "peak");
   EXPECT_EQ(json["origin_x_arcmin"], 0.5);
   EXPECT_EQ(json["origin_y_arcmin"], -2.0);
   EXPECT_EQ(json["reference"], "same-light");
   ASSERT_EQ(json["metrics"].size(), 2U);
   const nlohmann::ordered_json& vsx = json["metrics"][0];
+  // The same for the keys of one metric.
+  for (const char* key :
+       {"name", "unit", "value", "without_aberration", "error", "note", "larger_is_better", "definition"}) {
+    ASSERT_TRUE(vsx.contains(key)) << "no key " << key << " in the first metric";
+  }
   EXPECT_EQ(vsx["name"], "VSX");
   EXPECT_EQ(vsx["unit"], "1");
   EXPECT_EQ(vsx["value"], -0.125);
@@ -71,6 +82,9 @@
 
 TEST(QualityReport, FactsHaveOnlyNumbers) {
   const nlohmann::ordered_json facts = QualityFactsJson(Example());
+  // Failures show all facts, so that a metric too many is seen with its value.
+  SCOPED_TRACE("QualityFactsJson gave " + facts.dump(2));
+  ASSERT_TRUE(facts.contains("VSX")) << "no key VSX";
   EXPECT_EQ(facts["VSX"], -0.125);
   // The facts keep only metrics with a number, so D50, whose value is NaN, is absent.
   EXPECT_FALSE(facts.contains("D50"));
